The session switch tests end u-1's session only by letting u-2 sign in. Signing out in the middle of a pass or of a single delete ends the session too, and no case covers it. Please run both tables for a sign-out as well. After it, a further pass or delete must stay idle, and no request may go out without u-1's token. The pass table should also check, as the delete table does, that an interrupted pass's queued deletes are finished once u-1 is back, and that its recording is then in u-1's account. A user's work must not get lost or leak either way.

The tables exist to end u-1's session at each point where the coordinator looks at it, but they know only one way of ending it. `switchAfter` builds a `SwitchingSessionProvider` whose callback is always `signIn(u"u-2"_s)`. After the k-th read there is therefore always another valid user with a valid token.

A sign-out leaves a different state behind: no user and no token at all. Code that notices a changed user id could still mishandle an absent one, for instance by sending a request without an `Authorization` header or by storing a value under a blank user's key. The coordinator's contract names both events, saying that a pass whose session has ended by a sign-in or a sign-out ends with nothing more sent or written. Only half of that sentence is exercised here.

The second gap is in the pass table. The delete table calls `expectDoneWhenUser1IsBack` once the switch has happened, so it proves that a waiting delete really goes out later. The pass test stops at `expectKeptUntilDone`, which accepts a delete that is done or still queued. An interrupted pass that left its queue in a state the next pass cannot finish would go unnoticed.

I make the way the session ends a second dimension of both tables. A small enum, `SessionEnd`, has the values `OtherUser` and `SignedOut`, and `switchAfter` takes it after `k`. It defaults to `OtherUser`, so a caller that passes only the read number gets what it gets today. The callback then either signs u-2 in or calls `session.provider->signOut()`.

The alternative would be a separate fixture and a separate set of sign-out tests. That would repeat the arrangement and most of the checks, and the two copies could drift apart. The checks that matter are the same in both situations: requests carry u-1's token, changes are made in u-1's account, and a delete is either done or still in u-1's queue. `::testing::Combine`, which the delete table already uses, expresses that directly.

The existing token check already suits a sign-out. It compares `request.header("Authorization")` with `"Bearer access-u-1"`, and `header` gives an empty value when the header is absent. A request that went out without a token therefore fails the comparison, just as one with u-2's token does. I only move the filter on `api/account/` into a helper, `accountRequests`, because I need the same selection for counting. The filter also matters for the count, since other traffic such as telemetry may probably reach the primary stand-in in the background.

Being signed out is also a state of its own, so I add `expectIdleWhileSignedOut`. It remembers the number of account requests and the list of sync keys, runs a pass, and deletes a fresh id once as a phrase and once as a memory. The pass must return true, because `syncAll` is documented to do so when nobody is signed in. The request count and the key list must be unchanged, and neither delete may turn up in u-1's queue. That last check catches a coordinator that keeps u-1 as a remembered user after the sign-out, which the key list alone could miss when a queue key already exists.

In the pass test I also add a check that no sync key ends with a dot. The present check rejects keys ending in `.u-2`, so the user id is evidently the last part of a key. A value written for a blank user would then probably have a key that ends with the separator. The check is harmless for the `OtherUser` rows.

Take the pass case for read 1. Today `GetParam()` is 1, u-2 signs in after that read, and the test ends after the key loop. Under the new table there are two cases for read 1. `otherUser_1` does the same and then signs u-1 in, runs another pass and expects both deletes to be done. `signedOut_1` signs u-1 out after the first read, expects the same about requests and queues, then checks that the coordinator stays idle, and only after that brings u-1 back.

Now take a read number that the code never reaches, which is possible because the constants are upper bounds. There `hasSwitched()` is false and u-1 is still signed in. The follow-up checks have to be skipped in that case: the idle check would see a real pass with real requests, and the pass after u-1's return could itself reach read k and trigger the switch. So the pass test returns early when `hasSwitched()` is false, and the delete test keeps its condition around both follow-ups.

When u-1 is back, `expectDoneWhenUser1IsBack` already states what is wanted: the delete is done in u-1's account, it is gone from the queue, and u-2's row is still live. For the pass I hand it both the phrase and the memory. I also expect exactly one voice asset in u-1's account. The recording may have been uploaded before or after the interruption, and a second upload of the same record should be an echo rather than a second row, so the number must be one in either case.

I do not assert the result of the interrupted `sync()` itself. The contract says false when the user changed during the pass, but a session that ends right after the pass's last read may well leave a successful pass behind. Which k that is depends on the coordinator's internals, and a test that pinned it would break on harmless changes there.

The size of the tables doubles. `kPassReadBound` is 54, so the pass table grows from 54 to 108 cases, and the delete table grows from 2 × 8 = 16 to 32. The bounds themselves stay. They bound the reads of a pass or a delete whose session does not end, and the way a session ends changes nothing before the point where it ends. The extra run time comes with covering every read, and thinning out the reads would give up the point of the table.

The case names change with the parameters. A delete case such as `phrase_3` becomes `phrase_otherUser_3` or `phrase_signedOut_3`, and the pass cases, which have only an index today, get names like `signedOut_12`. Anyone who filters on the old names has to adapt, but a failure then says how the session ended and after which read. The comments that speak only of u-2 signing in need the same widening. What still has to be checked is that `signOut()` leaves the `account.sync.` settings alone; it probably does, since it belongs to the session store, and the new cases would show it if it did not.

@@ -10,20 +10,35 @@
 using Kind = SyncedRowKind;
 
 // Upper bounds of the reads of the session store that a pass and a single delete make; the
-// tables below switch the user after each of them (SessionSwitchTest.TheTablesCoverEveryRead).
+// tables below end u-1's session after each of them (SessionSwitchTest.TheTablesCoverEveryRead).
 constexpr int kPassReadBound = 54;
 constexpr int kDeleteReadBound = 8;
 
-// User u-1 works while u-2 signs in right after the k-th read of the session store. Both accounts
-// hold the rows u-1 deletes, so a request that went out under u-2's token would show there.
+// How u-1's session ends in the middle of the work.
+enum class SessionEnd { OtherUser, SignedOut };
+
+// The part of a case's name that tells how the session ends.
+std::string sessionEndName(SessionEnd end)
+{
+    return end == SessionEnd::SignedOut ? "signedOut_" : "otherUser_";
+}
+
+// User u-1 works while their session ends right after the k-th read of the session store: u-2
+// signs in, or u-1 signs out. Both accounts hold the rows u-1 deletes, so a request that went out
+// under u-2's token would show there; one without a token shows among the requests received.
 class SessionSwitchTest : public SyncFixture
 {
 protected:
-    // A coordinator whose session store lets u-2 sign in right after read `k` (never for 0).
-    void switchAfter(int k)
-    {
-        switching = std::make_shared<SwitchingSessionProvider>(
-            session.provider, [this] { signIn(u"u-2"_s); }, k);
+    // A coordinator whose session store ends u-1's session right after read `k` (never for 0).
+    void switchAfter(int k, SessionEnd end = SessionEnd::OtherUser)
+    {
+        const auto endSession = [this, end] {
+            if (end == SessionEnd::SignedOut)
+                session.provider->signOut();
+            else
+                signIn(u"u-2"_s);
+        };
+        switching = std::make_shared<SwitchingSessionProvider>(session.provider, endSession, k);
         auto withSwitch = configuration();
         withSwitch.client.sessionProvider = switching;
         coordinator = std::make_shared<AccountDataSyncCoordinator>(withSwitch);
@@ -63,15 +78,24 @@
         });
     }
 
+    // The requests to the account endpoints so far, without telemetry and the like.
+    QList<StandInRequest> accountRequests() const
+    {
+        QList<StandInRequest> sent;
+        for (const StandInRequest& request : routes.primary.requests()) {
+            if (request.path.contains(u"api/account/"_s))
+                sent.append(request);
+        }
+        return sent;
+    }
+
     // What the service received: every data-sync request with u-1's token, every change made in
     // u-1's account, u-2's rows as they were.
     void expectNothingReachedTheOtherAccount(const QList<QUuid>& deletedRows)
     {
-        for (const StandInRequest& request : routes.primary.requests()) {
-            if (request.path.contains(u"api/account/"_s)) {
-                EXPECT_EQ(request.header("Authorization"), "Bearer access-u-1")
-                    << qPrintable(request.method + u' ' + request.path);
-            }
+        for (const StandInRequest& request : accountRequests()) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer access-u-1")
+                << qPrintable(request.method + u' ' + request.path);
         }
         const auto decisions = service.decisions();
         for (qsizetype i = decisionsBefore; i < decisions.size(); ++i)
@@ -88,6 +112,25 @@
     {
         EXPECT_TRUE(deletedOnService(kind, id, u"u-1"_s) == true || queuedFor(kind, id, u"u-1"_s))
             << "u-1's delete was dropped unsent";
+    }
+
+    // Once u-1 has signed out, a pass has nothing to do and a delete is nobody's: neither sends a
+    // request, adds a key or reaches u-1's queue.
+    void expectIdleWhileSignedOut()
+    {
+        const qsizetype sent = accountRequests().size();
+        const QStringList keys = syncKeys();
+        const QUuid later = QUuid::createUuid();
+        const Timestamp at = Timestamp::fromSecondsSince1970(200);
+
+        EXPECT_TRUE(sync());
+        QCoro::waitFor(coordinator->deleteDictionaryEntry(later, at));
+        QCoro::waitFor(coordinator->deleteFavoriteShortcut(later, at));
+
+        EXPECT_EQ(accountRequests().size(), sent);
+        EXPECT_EQ(syncKeys(), keys);
+        for (const Kind kind : {Kind::Dictionary, Kind::Favorite})
+            EXPECT_FALSE(queuedFor(kind, later, u"u-1"_s));
     }
 
     // u-1 signs in again: what waited goes out with u-1's token, and nothing of u-2's changes.
@@ -126,30 +169,49 @@
 
 // ---- a pass
 
-class PassSwitchTest : public SessionSwitchTest, public ::testing::WithParamInterface<int>
+class PassSwitchTest : public SessionSwitchTest,
+                       public ::testing::WithParamInterface<std::tuple<SessionEnd, int>>
 {
 };
 
 TEST_P(PassSwitchTest, EveryRequestCarriesTheTokenOfThePassUser)
 {
+    const auto [end, k] = GetParam();
     arrangePass();
-    switchAfter(GetParam());
+    switchAfter(k, end);
 
     sync();
 
     expectNothingReachedTheOtherAccount({phrase, memoryID});
     expectKeptUntilDone(Kind::Dictionary, phrase);
     expectKeptUntilDone(Kind::Favorite, memoryID);
-    for (const QString& key : syncKeys())
+    for (const QString& key : syncKeys()) {
         EXPECT_FALSE(key.endsWith(u".u-2"_s)) << qPrintable(key);
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterRead, PassSwitchTest, ::testing::Range(1, kPassReadBound + 1));
+        EXPECT_FALSE(key.endsWith(u'.')) << "stored for a blank user: " << qPrintable(key);
+    }
+
+    // A pass with fewer reads than `k` was not interrupted; the next one would be.
+    if (!switching->hasSwitched())
+        return;
+    if (end == SessionEnd::SignedOut)
+        expectIdleWhileSignedOut();
+    expectDoneWhenUser1IsBack({{Kind::Dictionary, phrase}, {Kind::Favorite, memoryID}});
+    EXPECT_EQ(service.voiceAssets().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRead, PassSwitchTest,
+                         ::testing::Combine(::testing::Values(SessionEnd::OtherUser,
+                                                              SessionEnd::SignedOut),
+                                            ::testing::Range(1, kPassReadBound + 1)),
+                         [](const auto& info) {
+                             return sessionEndName(std::get<0>(info.param))
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- a single delete
 
 class DeleteSwitchTest : public SessionSwitchTest,
-                         public ::testing::WithParamInterface<std::tuple<Kind, int>>
+                         public ::testing::WithParamInterface<std::tuple<Kind, SessionEnd, int>>
 {
 protected:
     void deleteRemotely(Kind kind, const QUuid& id)
@@ -162,28 +224,34 @@
 
 TEST_P(DeleteSwitchTest, GoesOutWithItsUsersTokenOrWaitsInItsUsersQueue)
 {
-    const auto [kind, k] = GetParam();
+    const auto [kind, end, k] = GetParam();
     const QUuid id = QUuid::createUuid();
     putForBoth(kind, id);
-    switchAfter(k);
+    switchAfter(k, end);
 
     deleteRemotely(kind, id);
 
     expectNothingReachedTheOtherAccount({id});
     expectKeptUntilDone(kind, id);
     EXPECT_FALSE(queuedFor(kind, id, u"u-2"_s));
-    if (switching->hasSwitched())
+    if (switching->hasSwitched()) {
+        if (end == SessionEnd::SignedOut)
+            expectIdleWhileSignedOut();
         expectDoneWhenUser1IsBack({{kind, id}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterRead, DeleteSwitchTest,
                          ::testing::Combine(::testing::Values(Kind::Dictionary, Kind::Favorite),
+                                            ::testing::Values(SessionEnd::OtherUser,
+                                                              SessionEnd::SignedOut),
                                             ::testing::Range(1, kDeleteReadBound + 1)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Kind::Dictionary
                                                     ? "phrase_"
                                                     : "memory_")
-                                 + std::to_string(std::get<1>(info.param));
+                                 + sessionEndName(std::get<1>(info.param))
+                                 + std::to_string(std::get<2>(info.param));
                          });
 
 TEST_F(SessionSwitchTest, TheTablesCoverEveryRead)
